Next does not follow the fields as they change. When the points cell is still empty, typing the first character into the last other empty field leaves Next disabled, although the points field is optional. When a field's only character takes more than one byte, such as "é", deleting it leaves Next enabled until the delayed check runs. The clear button has the same lag on any field.

Next should switch on or off at once in these three cases, so that a payer neither waits on a complete form nor taps Next on an incomplete one. The points field must stay optional.

The rule for Next exists twice. canEnableNextButton says what the form needs: every cell in mTextFieldsArray must hold text, except the points cell. The quick rule in shouldChangeCharacters tries to reach the same answer one keystroke early, because the field still holds its old text when the delegate is asked. It does so with a count of empty cells, and that count does not agree with canEnableNextButton.

The disagreement is in the loop that increments empty. It counts every cell for which isEmptyCell answers true, the points cell included, and Next is enabled only when empty equals 1 and the edited field is empty. With an unused points cell, the count is 2 at the moment the payer starts the last field that matters. The condition fails, although the finished keystroke would satisfy canEnableNextButton.

The delayed check does not make up for this. checkTextFieldClear acts only when the field's text is empty, and here the field has just been filled. So the payer completes the form and Next stays disabled until something else re-evaluates it, probably the field losing focus. This is the worst of the three cases, because it is not a short lag: waiting does not help.

A concrete case is a form with a name cell and a points cell, both empty, where the payer types "A" into the name field. Under the present lines empty is 2, current is empty and the replacement is not, so none of the three branches applies. After 0.2 seconds the field holds "A" and checkTextFieldClear does nothing. Under the new lines the keystroke counts as filling the field, the name cell is left out because it is the one being edited, the points cell is skipped as optional, and Next is enabled at once.

The second fault is in the opposite direction. The branches that disable Next compare current.size(), which is a byte count, with 1 and with range.length, which is in UTF-16 units. The two measures agree for ASCII and for nothing else. If the field holds "é" and the payer deletes it, current.size() is 2 and range.length is 1, so neither branch matches. Next stays enabled until the delayed check finds the empty field.

To fix this I need the length of the text in the same unit as the range. Counting it from UTF-8 is short: a continuation byte adds nothing, a four-byte sequence adds 2 because it becomes a surrogate pair, and any other leading byte adds 1. "é" then measures 1, and an emoji of four bytes measures 2, which is the length of the range that deletes it. The platform's text field has a length function of its own, but its declaration is not among the headers this file names directly, so I prefer a small local helper to a transitive dependency.

With that in place, the quick rule reduces to one question: does this change fill an empty field, empty a filled one, or do neither? A non-empty replacement in an empty field fills it. An empty replacement over a range that starts at 0 and covers the whole text leaves it empty. Anything else does not matter to Next. The separate branch for a single character disappears, because deleting a single character is just a deletion of the whole text.

For the other half I want one definition of what Next waits for, shared by canEnableNextButton and the quick rule. The shared helper walks the cells, skips the points cell, optionally skips the cell that holds the edited field, and answers false at the first empty one. canEnableNextButton passes no field and keeps its present result. The smaller repair, skipping points cells in the existing count, would leave two copies of the rule, and it would go wrong in another way: typing into the points field itself while one other cell is empty would give a count of 1 and enable Next.

Identifying the cell by its field also removes a weaker assumption. The present count takes it for granted that the one empty cell is the edited one. If a field that belongs to no cell in mTextFieldsArray reported a keystroke while one form cell was empty, the count would be 1 and Next would come on wrongly. Under the new lines that empty cell keeps Next from being enabled. Such a field filled while the required cells are complete does enable Next, which matches canEnableNextButton.

The order inside shouldChangeCharacters needs care. pointsChangeAllowed can probably write a capped amount into the field before it refuses the change, so the old text must be classified before that call. The present code copies the text first for the same reason. I keep the allowed condition as well: a refused keystroke must not move Next. The points field keeps its special place, so emptying it never disables Next, and typing into it can only enable Next when the required cells are filled.

The clear button is the third case. textFieldShouldClear returns true, so the field is about to be empty, yet for a field other than points the method leaves Next to scheduleFieldCheck. I disable Next there directly, after cleanupPassword has run, so that nothing the secure cleanup reports can override it. The points branch still only sends 0.0 to the points cell. This assumes that the screen passes the form's answer on unchanged, which still has to be checked; if a screen refused the clear after all, Next would stay off until the next re-evaluation.

I considered having checkTextFieldClear re-evaluate Next whatever the field holds. That would hide the first fault after 0.2 seconds, but not at once. It is also risky: a payer can tap Next within those 0.2 seconds, and the screen may have disabled the button for the running request, which a late check would then undo. The check therefore keeps its condition, and I put the reason beside it in a comment.

Callers are not affected in their code. The signatures stay as they are, the return values of shouldChangeCharacters and textFieldShouldClear do not change, and the delayed check is still scheduled in both. What a caller can notice is the moment at which the Next button changes state, and the header already promises that it happens at once on the keystroke that fills or empties the last field.

Tests should pin down the state of Next before any time passes on the run loop. With an empty points cell, the first character in the last required field enables Next, and it does not while a second required cell is empty. Deleting "é" with the range {0, 1} disables Next, and so does deleting a four-byte emoji with {0, 2}, while removing one of two characters leaves it alone. Clearing a required field disables Next at once, and clearing the points field does not. Typing into the points field while a required cell is empty must leave Next disabled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/ui/animation.hpp"
@@ -30,6 +31,23 @@
   return base && base->textField() && base->textField()->tag() == QVScreenForm::kPointsFieldTag;
 }
 
+bool holdsField(const platform::ViewRef& cell, const platform::TextField& field) {
+  auto base = std::dynamic_pointer_cast<QVBaseCell>(cell);
+  return base && base->textField().get() == &field;
+}
+
+// Whether every cell Next waits for holds text. The cell of the field being edited, when
+// one is given, is left out: it still shows its text from before the keystroke.
+bool requiredCellsFilled(const std::vector<platform::ViewRef>& cells, const platform::TextField* edited = nullptr) {
+  for (const auto& cell : cells) {
+    // The points field may stay empty.
+    if (isPointsCell(cell)) continue;
+    if (edited && holdsField(cell, *edited)) continue;
+    if (isEmptyCell(cell)) return false;
+  }
+  return true;
+}
+
 // The form's SMS cell, wherever the screen laid the form out.
 std::shared_ptr<QVSmsCodeCell> firstSmsCell(const platform::ViewRef& root) {
   if (!root) return nullptr;
@@ -54,6 +72,28 @@
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
 }
+
+// The length of a UTF-8 text in UTF-16 units, the measure of a field's ranges.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What a change makes of its field, as far as Next is concerned: an empty field gets
+// text, the field is left empty, or neither.
+enum class FieldTurn { None, Filled, Emptied };
+
+FieldTurn fieldTurn(const std::string& current, platform::TextRange range, const std::string& replacement) {
+  if (!replacement.empty()) return current.empty() ? FieldTurn::Filled : FieldTurn::None;
+  const bool wholeText = range.location == 0 && range.length >= utf16Units(current);
+  return wholeText ? FieldTurn::Emptied : FieldTurn::None;
+}
 }  // namespace
 
 QVScreenForm::QVScreenForm(platform::ViewController& screen, const std::shared_ptr<platform::ScrollView>& scrollView,
@@ -63,11 +103,7 @@
 // Next.
 
 bool QVScreenForm::canEnableNextButton() const {
-  for (const auto& cell : mTextFieldsArray) {
-    // The points field may stay empty.
-    if (!isPointsCell(cell) && isEmptyCell(cell)) return false;
-  }
-  return true;
+  return requiredCellsFilled(mTextFieldsArray);
 }
 
 void QVScreenForm::applyNextEnabled(bool enabled) {
@@ -111,6 +147,9 @@
   if (field.tag() == kSecureFieldTag && _paymentElementsView) _paymentElementsView->cleanupPassword(field);
   if (field.tag() == kPointsFieldTag) {
     if (auto points = QVDataContainer::instance()->pointCell) points->shouldChangeAmout(0.0);
+  } else {
+    // The field is about to be empty: Next goes off now, not after the delayed check.
+    applyNextEnabled(false);
   }
   scheduleFieldCheck(std::static_pointer_cast<platform::TextField>(field.shared_from_this()));
   return true;
@@ -128,25 +167,25 @@
 }
 
 void QVScreenForm::checkTextFieldClear(const std::shared_ptr<platform::TextField>& field) {
+  // Only a field left empty is judged again: a filled one moved Next on its keystroke,
+  // and the screen may have switched Next off since.
   if (field->text().empty()) applyNextEnabled(canEnableNextButton());
 }
 
 bool QVScreenForm::shouldChangeCharacters(platform::TextField& field, platform::TextRange range,
                                           const std::string& replacement) {
   auto fieldRef = std::static_pointer_cast<platform::TextField>(field.shared_from_this());
-  const std::string current = field.text();
-  const bool allowed = field.tag() != kPointsFieldTag || pointsChangeAllowed(field, range, replacement);
+  const bool points = field.tag() == kPointsFieldTag;
+  // Judged first: the points rule may put a text of its own in the field.
+  const FieldTurn turn = fieldTurn(field.text(), range, replacement);
+  const bool allowed = !points || pointsChangeAllowed(field, range, replacement);
   // Quick rule: Next follows the keystroke at once instead of after the delayed check.
-  if (allowed && range.location == 0) {
-    std::size_t empty = 0;
-    for (const auto& cell : mTextFieldsArray)
-      if (isEmptyCell(cell)) ++empty;
-    const bool points = field.tag() == kPointsFieldTag;
-    if (empty == 1 && current.empty() && !replacement.empty()) {
+  // It waits for the same cells as canEnableNextButton, so an empty points field neither
+  // holds Next back nor switches it off.
+  if (allowed) {
+    if (turn == FieldTurn::Filled && requiredCellsFilled(mTextFieldsArray, &field)) {
       applyNextEnabled(true);
-    } else if (current.size() == 1 && replacement.empty() && !points) {
-      applyNextEnabled(false);
-    } else if (range.length == current.size() && replacement.empty() && !points) {
+    } else if (turn == FieldTurn::Emptied && !points) {
       applyNextEnabled(false);
     }
   }
